The message strip gives every text the same dark band, 36 points high and limited to two lines. A text that wraps onto a second line leaves almost no room between the letters and the band's top and bottom edges, and a longer one loses its end to an ellipsis. Often the strip is probably the only place where the user can read that text. When a message is shown, the band should be tall enough for up to four lines, with some space above and below them. One-line messages should look as they do now, and the band's top edge should stay where it is.

The interface part of the strip builds its label with a fixed frame, `CGRectMake(20, 60, 280, 36)`, a 15-point system font and `setNumberOfLines(2)`. `showMessage` puts the text in, brings the overlay to the front and adds the strip to it, but nothing there adapts the label to the text. The label is also the dark band, because the translucent background colour is set on it, so a height that is too small for the text shows directly as a cramped band.

I take a line of this font as about 18 points high; the exact value comes from the text measuring. Two lines then need about 36 points, which is the whole band. A third line is not allowed at all, so the label's tail truncation cuts the text there. The application delegate shows posted notification texts in this strip for 2 seconds, and their length is not under the strip's control.

The label can already measure itself: `sizeThatFits` returns the text's size under the label's own font and line limit. I use that in a small file-local helper, `fitBandToText`, which offers the label's current width and the strip's height, adds a margin of 6 points above and below the text, rounds up to a whole point and never goes under 36. The alternative of simply making the fixed frame taller would give every short message a thick, mostly empty band. Shrinking the font would not help either, because the label's own shrinking works only for one line.

The order inside `showMessage` matters. The label has a flexible width, so its width changes when `addContentView` lays the strip over the overlay's bounds. Before that step a strip fresh from its interface file still has a 280-point label, and measuring there would give too many lines on a wide window. I therefore fit the band after the strip has been placed. The call stands outside the `superview()` condition, because a repeated show replaces the text without adding the strip again and must be measured too.

Take a one-line message first. At present its band is 36 points high. With the new code the measured height is about 18, the two margins make it 30, and the minimum raises it to 36, so the frame stays the same. The margin of 6 is chosen with this in mind: even a fallback font with a line height of 24 points still gives exactly 36. A margin of 8 would enlarge one-line bands for any line higher than 20 points, which a font for Chinese text could well reach.

Now take a message that needs three lines at the same width. At present it gets two lines in 36 points, and the rest is replaced by an ellipsis. With the new code the text measures about 54 points, so the band becomes 66 points high and the whole text is readable. A text that needs six lines stops at four, which gives about 72 plus 12, or 84 points, and the label still truncates the end. I keep a limit because the strip covers part of the screen and is usually gone after a short delay.

The band must also shrink again. Since the helper calculates the height from the minimum each time and not from the previous frame, a short message after a long one returns to 36 points. Only the height of the frame is written, so the origin stays at 60 and the band grows downwards. An empty text measures close to nothing and keeps the normal height. When the frame does change, I mark the label for display, so that its content is drawn for the new size even if the same text is shown again at another width.

The height is calculated when a message is shown. If the window turns while the strip is up, the label's width follows but its height remains until the next show. Reacting to the turn would need an override declared in the class, and for a message that usually lasts 2 seconds I leave that out. The class comment in the header, which says the strip itself only rounds the corners, will deserve a matching word when that file is next touched.

A test should show a short text and expect a label height of 36, then a text long enough for three lines and expect a greater height with the same top edge and width, then the short text again and expect 36. It should compare the tall band with `sizeThatFits` plus 12, rounded up, and not with a fixed number, because the line height depends on the font. A very long text should give the same height as one that fills exactly four lines.

@@ -3,13 +3,47 @@
  * is the state that links the steps: showMessage creates or reuses the overlay, and hideUI fades
  * that same overlay and clears the link once the fade ends. A show during the fade cancels it and
  * keeps using the same overlay.
+ *
+ * The label is also the dark band behind the text. Each show fits the band's height to its text:
+ * one line keeps the normal height, and a text that wraps makes the band grow downwards.
  */
 #include "kit/ag_message_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 
 namespace qimu {
+
+namespace {
+
+// The band's normal height, which is also its smallest; a one-line text is centred in it.
+constexpr double kBandHeight = 36;
+// The room kept free above and below the text. It is small enough that one line of the strip's
+// font stays within kBandHeight.
+constexpr double kBandTextMargin = 6;
+// The most lines a text may take; the strip covers the screen below it, so it must not grow
+// without end.
+constexpr long kBandMaxLines = 4;
+
+// Gives the label the height its text needs at the label's present width, margins included. The
+// top edge and the width stay. The height never builds on the one before, so a short text after a
+// long one brings the band back to kBandHeight.
+void fitBandToText(UILabel& label, double stripHeight) {
+  CGRect frame = label.frame();
+  const CGSize textSize = label.sizeThatFits(CGSizeMake(frame.size.width, stripHeight));
+  const double height =
+      std::max(kBandHeight, std::ceil(textSize.height + 2 * kBandTextMargin));
+  if (height == frame.size.height) return;
+  frame.size.height = height;
+  label.setFrame(frame);
+  // The text is centred in the band, so a new height moves it.
+  label.setNeedsDisplay();
+}
+
+}  // namespace
 
 void AGMessageView::awakeFromNib() {
   if (!messageLabel_) return;
@@ -38,6 +72,9 @@
   // After a cancelled fade or a repeated show the strip is already in this overlay and is not
   // added twice.
   if (superview() != overlay.get()) overlay->addContentView(sharedView());
+  // Must follow addContentView: only there does the label take its width in this window, and the
+  // width decides how many lines the text needs.
+  if (messageLabel_) fitBandToText(*messageLabel_, bounds().size.height);
 
   if (delayHide) {
     // The scheduled hide holds the strip strongly, so it stays alive until the delay has passed.
@@ -66,14 +103,16 @@
   strip->setBackgroundColor(UIColor::clearColor());
   strip->setOpaque(false);
   strip->setUserInteractionEnabled(false);
-  auto label = std::make_shared<UILabel>(CGRectMake(20, 60, 280, 36));
+  // The height is the one-line band's; showMessage raises it for a text that wraps.
+  auto label = std::make_shared<UILabel>(CGRectMake(20, 60, 280, kBandHeight));
   label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                              UIViewAutoresizingFlexibleBottomMargin);
   label->setBackgroundColor(UIColor::colorWithWhite(0.0, 0.75));
   label->setTextColor(UIColor::whiteColor());
   label->setFont(UIFont::systemFontOfSize(15));
   label->setTextAlignment(NSTextAlignment::Center);
-  label->setNumberOfLines(2);
+  // A text that needs more lines than this is cut at the end of the last one.
+  label->setNumberOfLines(kBandMaxLines);
   strip->addSubview(label);
   strip->setMessageLabel(label);
   // Must follow setMessageLabel, since awakeFromNib returns early without a label and the corners
